A Command may name this process's own descriptors 0, 1 and 2 for the program's streams, but the program does not always get them. With stderrFd set to 1, Output mixes the diagnostics into the captured text, and swapping 1 and 2 sends both streams to one place. Also, a stream, folder or signal setting that cannot be prepared is ignored, and the program runs anyway. A given descriptor should mean what it means in this process when the run begins, even if some standard descriptors are closed during a capture. A setting that cannot be prepared should fail the run with the usual fork/exec error and start nothing.

Spawn describes the child's streams as three posix_spawn file actions, added by Connect for fd 0, then fd 1, then fd 2. The child carries them out in that order. Each one is either a dup2 of the given descriptor or an open of /dev/null, and each replaces whatever the target number held before. The caller chooses descriptor numbers by what they mean in this process, but the child reads them after earlier actions have already changed some of them.

The clearest failure is Output with stderrFd set to 1, which asks for the captured text in the result and the diagnostics on this process's standard output. Take a program that writes "out" to fd 1 and "err" to fd 2, and say the pipe's write end is 6. The present actions open /dev/null on 0, copy 6 to 1, and then copy 1 to 2. By then fd 1 is the pipe, so the output is "out\nerr\n" and nothing reaches this process's standard output.

Run has the same problem. With stdoutFd 2 and stderrFd 1, the first dup2 turns fd 1 into the old fd 2, and the second copies that back onto 2, so both streams end up on this process's standard error. With stdoutFd left at -1 and stderrFd at 1, fd 1 is already /dev/null when fd 2 is copied from it, and the diagnostics vanish. A stdoutFd or stderrFd of 0 is hit in the same way by the action for fd 0.

The condition is narrow. The streams are connected in rising order, so a source is lost only when it is non-negative and lower than its target, because only then has an earlier action touched it. It is also safe when the lower stream is connected to itself. With stdoutFd 1 and stderrFd 1, fd 1 still means the same thing when fd 2 is copied from it. A higher source, such as stdinFd 1, is read before it is replaced.

Reordering the actions does not solve this, because a swap of 1 and 2 has no order that works. Parking copies at spare numbers through extra file actions would mean choosing numbers that collide with no other source. I prefer to copy the endangered descriptor in this process with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The kernel picks a free number, and close-on-exec keeps the copy out of this program and out of programs that other threads start meanwhile.

I also considered reading stderrFd 1 as the shell reads 2>&1, that is, as whatever the child's fd 1 is. The interface says that standard error goes where the command says, and the other descriptor fields name things this process holds. A caller who wants both streams captured has CombinedOutput, and one who wants both in a file can give the same descriptor twice. So the present mixing is an accident of ordering.

This gives a small Streams class that holds the three sources and any copies. CopyReplaced makes the copies, and Connect adds the actions. In the Output example the sources become -1, 6 and 1. For target 2 the source is 1, and stream 1 comes from 6, so fd 1 is copied to a free number, say 7. The actions then open /dev/null on 0, copy 6 to 1 and copy 7 to 2. The output is "out\n", and "err" goes to this process's standard output.

The copies live as long as the Streams object, which is until Spawn returns. That does not delay end-of-file on the captured output, because a copy is never a copy of the pipe's write end. The write end has to stay above the streams for that to hold, which leads to the next case.

When this process runs with some of its standard descriptors closed, pipe2 hands out the lowest free numbers. If fd 0 is closed, the read end becomes 0, and a command with stdinFd 0 then gives the child the read end of its own output pipe as standard input. Likewise, the write end can land on 1 and be mistaken for a stderrFd of 1. I therefore move both pipe ends to 3 or above right after they are opened. A stdinFd of 0 that is not open then fails the spawn with a bad file descriptor error, as it should without a capture, instead of being tied to the pipe.

The second half of the problem is that the return values of the set-up calls are dropped. These calls only build a list in this process, and each one returns an error number. If a step fails, that step is simply missing from the list and posix_spawnp still succeeds. For example, glibc refuses a dup2 source at or above the open-file limit with EBADF. With a limit of 1024, Run with stdoutFd 1048576 therefore starts the program, and its output goes to this process's own fd 1.

A failed addchdir_np is just as quiet, and the program then runs in this process's working folder. The stat before it only proves that the path exists. For signals, a failed call could leave the child with the mask and broken-pipe action it inherits. These failures are rare, mostly shortage of memory, but a program that runs with the wrong streams or in the wrong folder is worse than one that does not run.

FileActions and SpawnAttr therefore keep the first error number, starting with the one from init, and skip later calls once one has failed. Spawn asks both for their error before it builds the argument vectors. Destroying an object whose init failed is undefined, so each class also remembers whether init succeeded. This avoids a check after every call in Spawn, and the signal settings move into SpawnAttr, where their errors belong.

A set-up failure uses the same "fork/exec <path>: <reason>" text as a failed posix_spawnp, through one helper, so the 1048576 example now gives "fork/exec", the path and "bad file descriptor", with started left false. A caller can already meet this text, so no new form of message appears. Failures to open or move the pipe keep the "pipe: " prefix. Callers that pass 0, 1 and 2 straight through, as an interactive prompt probably does, need no copies and get the same three dup2 actions as today.

Tests should pin down the cases where order matters. One points this process's fd 1 at a temporary file, runs Output with stderrFd 1, and expects "out\n" in the result and "err\n" in the file. Another swaps 1 and 2 under Run with two files behind them, and a third gives 1 for both streams and expects both texts in one file. A descriptor above the open-file limit should leave started false and the error non-empty. A capture with fd 0 closed and stdinFd 0 should fail rather than hang, and is best run in a forked child so that the test's own descriptors survive.

@@ -3,8 +3,10 @@
  * the path, arguments, folder, environment and stream descriptors, and Run, Output and
  * CombinedOutput all go through Spawn. Spawn first checks the stored lookup error and the working
  * folder, then opens a close-on-exec pipe when output is captured. It wires the child's three
- * streams with posix_spawn file actions, resets the child's signal mask and broken-pipe action,
- * and starts the program inside a StartingChild scope. It then drains captured output under the
+ * streams with posix_spawn file actions, after copying any descriptor that an earlier stream would
+ * replace, and resets the child's signal mask and broken-pipe action. A setting that cannot be
+ * prepared fails the run before anything starts. Otherwise Spawn starts the program inside a
+ * StartingChild scope. It then drains captured output under the
  * MaxOutputBytes cap, reaps the child and turns its status into exitCode and error. Spawn only
  * reads the Command, so one Command can be run again and again.
  */
@@ -62,50 +64,149 @@
 }
 
 // Owns posix_spawn file actions: they are initialised on construction and destroyed on
-// destruction, and copies are deleted so the destroy happens once.
+// destruction, and copies are deleted so the destroy happens once. The first call that fails is
+// kept in error(), and the calls after it do nothing.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&fa_)), initialised_(error_ == 0) {}
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&fa_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &fa_; }
+
+  // Makes the child's fd `target` a copy of `fd`. The copy does not carry close-on-exec, so a
+  // close-on-exec pipe end still reaches the program as its stream.
+  void Dup(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+  // Opens /dev/null as the child's fd `target`: fd 0 for reading, the others for writing.
+  void OpenNull(int target) {
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", flags, 0);
+  }
+  void ChangeFolder(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+  }
+
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int error_;
+  bool initialised_;
 };
 
 // Owns posix_spawn attributes in the same way as FileActions: init in the constructor, destroy in
 // the destructor, no copies.
 class SpawnAttr {
  public:
-  SpawnAttr() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr() : error_(posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {}
+  ~SpawnAttr() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
-  posix_spawnattr_t* get() { return &attr_; }
+
+  // The child starts with no blocked signals and the default broken-pipe action,
+  // whatever this process chose for itself.
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags the mask and the default set above would not be applied by the spawn.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  bool initialised_;
 };
 
 using fs::Fd;
+
+// The child's streams are fds 0, 1 and 2; wiring them never replaces a descriptor from 3 up.
+constexpr int kStreamCount = 3;
+
+// Puts a close-on-exec copy of `fd`, numbered above the streams, into `copy`. What `copy` held
+// before is closed, and that may be `fd` itself. Returns 0 or the errno value.
+int CopyAboveStreams(int fd, Fd& copy) {
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+  if (high < 0) return errno;
+  copy.reset(high);
+  return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above the streams. When this process has closed some
+// of its own standard descriptors, pipe2 hands out those numbers, and a command that names one of
+// them would get an end of the pipe. Returns 0 or the errno value.
+int OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+  readEnd.reset(p[0]);
+  writeEnd.reset(p[1]);
+  for (Fd* end : {&readEnd, &writeEnd}) {
+    if (end->get() >= kStreamCount) continue;
+    if (const int err = CopyAboveStreams(end->get(), *end); err != 0) return err;
+  }
+  return 0;
+}
 
 // None leaves all streams to the command's descriptors; Stdout sends only fd 1 into the pipe;
 // Combined sends fds 1 and 2 into the same pipe, so their writes interleave in the order written.
 enum class Capture { None, Stdout, Combined };
 
-// Connects one of the child's streams: to the given descriptor, or to /dev/null.
-void Connect(posix_spawn_file_actions_t* fa, int given, int target) {
-  // A negative descriptor, such as the default -1, means no stream was given. Fd 0 then reads from
-  // /dev/null, and fds 1 and 2 write to it, so their output is discarded.
-  if (given >= 0) {
-    // The dup2 copy does not carry close-on-exec, so a close-on-exec pipe end still reaches the
-    // program as its stream.
-    posix_spawn_file_actions_adddup2(fa, given, target);
-  } else {
-    posix_spawn_file_actions_addopen(fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+// The descriptors of this process that become the child's fds 0, 1 and 2. A negative one, such as
+// the default -1, means no stream was given: fd 0 then reads from /dev/null, and fds 1 and 2 write
+// to it, so their output is discarded.
+class Streams {
+ public:
+  Streams(int in, int out, int err) : from_{in, out, err} {}
+
+  // The child connects its streams in the order 0, 1, 2, so a descriptor below its target has been
+  // replaced by the time it is used, unless that lower stream is connected to itself. Such a
+  // descriptor is copied out of the way here. Example: stdout 2 and stderr 1 become 2 and a copy
+  // of 1. Returns 0 or the errno value.
+  int CopyReplaced() {
+    for (int target = 1; target < kStreamCount; ++target) {
+      const int fd = from_[target];
+      if (fd < 0 || fd >= target || from_[fd] == fd) continue;
+      if (const int err = CopyAboveStreams(fd, copies_[target]); err != 0) return err;
+      from_[target] = copies_[target].get();
+    }
+    return 0;
+  }
+
+  // Adds the actions that connect the streams; called after CopyReplaced.
+  void Connect(FileActions& fa) const {
+    for (int target = 0; target < kStreamCount; ++target) {
+      if (from_[target] >= 0) {
+        fa.Dup(from_[target], target);
+      } else {
+        fa.OpenNull(target);
+      }
+    }
+  }
+
+ private:
+  int from_[kStreamCount];
+  // Must stay open until the program has started.
+  Fd copies_[kStreamCount];
+};
+
+// The error text of a program that could not be started.
+std::string StartError(const Command& cmd, int err) {
+  return "fork/exec " + cmd.path + ": " + fs::ErrnoText(err);
 }
 
 RunResult Spawn(const Command& cmd, Capture capture) {
@@ -129,37 +230,34 @@
   // The pipe is close-on-exec so that programs started meanwhile by other threads
   // do not hold its write end open.
   Fd readEnd, writeEnd;
-  // Run makes no pipe, so readEnd and writeEnd stay empty and are never passed to Connect.
+  // Run makes no pipe, so readEnd and writeEnd stay empty and are never passed to Streams.
   if (capture != Capture::None) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      res.error = "pipe: " + fs::ErrnoText(errno);
+    if (const int err = OpenPipe(readEnd, writeEnd); err != 0) {
+      res.error = "pipe: " + fs::ErrnoText(err);
       return res;
     }
-    readEnd.reset(p[0]);
-    writeEnd.reset(p[1]);
-  }
-
-  FileActions fa;
-  Connect(fa.get(), cmd.stdinFd, 0);
+  }
+
   // With capture, fd 1 goes to the pipe's write end, and in Combined mode fd 2 goes there too;
   // otherwise the command's own descriptor or /dev/null is used.
-  Connect(fa.get(), capture != Capture::None ? writeEnd.get() : cmd.stdoutFd, 1);
-  Connect(fa.get(), capture == Capture::Combined ? writeEnd.get() : cmd.stderrFd, 2);
+  Streams streams(cmd.stdinFd, capture != Capture::None ? writeEnd.get() : cmd.stdoutFd,
+                  capture == Capture::Combined ? writeEnd.get() : cmd.stderrFd);
+  if (const int err = streams.CopyReplaced(); err != 0) {
+    res.error = StartError(cmd, err);
+    return res;
+  }
+  FileActions fa;
+  streams.Connect(fa);
   // The change of folder happens in the child; this process's working folder stays as it was.
-  if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(fa.get(), cmd.dir.c_str());
-
-  // The child starts with no blocked signals and the default broken-pipe action,
-  // whatever this process chose for itself.
+  if (!cmd.dir.empty()) fa.ChangeFolder(cmd.dir);
   SpawnAttr attr;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  // Without these flags the mask and the default set above would not be applied by the spawn.
-  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.ResetSignals();
+  // A setting missing from fa or attr would not stop the spawn: the program would run with this
+  // process's stream, folder or signal state instead.
+  if (const int err = fa.error() != 0 ? fa.error() : attr.error(); err != 0) {
+    res.error = StartError(cmd, err);
+    return res;
+  }
 
   // argv[0] is the name as the caller gave it, falling back to the path when no name is set.
   detail::ExecVectors vectors(cmd.name.empty() ? cmd.path : cmd.name, cmd.args, cmd.env);
@@ -170,7 +268,7 @@
     fs::StartingChild starting;
     // posix_spawnp returns its error number instead of setting errno, so rc is what goes to
     // ErrnoText. The tests show that an exec failure such as a bad file format also arrives here,
-    // with started left false.
+    // with started left false. So does a given descriptor that is not open in this process.
     rc = ::posix_spawnp(&pid, cmd.path.c_str(), fa.get(), attr.get(), vectors.argv(), vectors.envp());
     if (rc == 0) starting.Started(pid);
   }
@@ -178,7 +276,7 @@
   // after the program ends, and the read would never see end-of-file.
   writeEnd.reset();
   if (rc != 0) {
-    res.error = "fork/exec " + cmd.path + ": " + fs::ErrnoText(rc);
+    res.error = StartError(cmd, rc);
     return res;
   }
   res.started = true;
